In the track reader, the frame arithmetic for the decoded window is written out again at each place that needs it. The window's length is recomputed from the vector size in the fill loop, the sample lookup and both read paths, though the decoder position already marks the window's end. The device-to-file frame conversion and the trimming of used frames each exist twice as well. Each of these rules should be stated in one place, so that a later change cannot leave the two read paths disagreeing. Output, return values and seeking must stay exactly as they are.

The reader keeps decoded stereo frames in `window_`, starting at file frame `windowStart_`, and three small pieces of arithmetic on that window are spelled out repeatedly. `Fill`, `At`, `ReadSameRate` and `ReadResampled` all compute `window_.size() / 2` with a cast to `std::int64_t`, and `ReadResampled` does it twice. Most of them then add `windowStart_` to get the first file frame that the window lacks. Nothing is wrong with the results, but a reader has to check each time that the same quantity is meant.

That quantity already has a name. `Seek` empties the window, sets `windowStart_` to `fileFrame`, and leaves `fileAt_` equal to `fileFrame` too, either because it was there already or by assignment. `Fill` appends `got` frames and adds `got` to `fileAt_`. Both read paths take frames off the front and move `windowStart_` by the same count, which leaves the end alone. The members also start out at zero, so `windowStart_` plus the number of frames held is always `fileAt_`.

I therefore use `fileAt_` directly wherever the end of the window is needed. The loop condition in `Fill` becomes `fileAt_ <= last`, which says plainly that decoding continues until frame `last` has been passed. The upper bound in `At` becomes `fileAt_ - 1`. This depends on the decoder keeping its contract of returning between zero and the requested number of frames, which the `TrackDecoder` interface states. I also put a short comment in `Seek`, because that is where someone could break the relation by moving only one of the two.

The second repetition is the conversion from a device frame to the file frame at or just before it. `Seek` writes the multiplication by `step_` and the truncating cast inline, and `ReadResampled` has the same expression in a local lambda named `base`. These two must agree, since `Seek` starts decoding one frame before the base that the next read will use. If one of them rounded differently, a read after a seek could lack its earlier neighbour, and `At` would silently clamp to another frame. One function, `BaseFrame`, now serves both.

The third repetition is trimming. `ReadSameRate` erases up to an iterator and then assigns `windowStart_`, while `ReadResampled` computes `keepFrom`, limits it from below with `std::max`, limits the count from above with `std::min`, erases, and adds the count to `windowStart_`. Both mean the same thing: forget the frames before a given file frame. `DropBefore` states that once, and it moves the start by exactly the number of frames it erases, so the two can't drift apart.

The obvious alternative is to make these helpers private members, which would spare passing the window and its start as arguments. That needs declarations in the header, and the class interface has no other reason to change. Functions in the unnamed namespace are enough, because each of them needs only two to four values. I also considered keeping the `base` lambda as a thin wrapper around `BaseFrame`, but that would leave two names for one conversion, so the calls pass `step_` explicitly.

In the same-rate path there is a further simplification. There `fileFrame` is simply `position_`, so `Seek` leaves `windowStart_` equal to `position_`, and every successful read moves both to the same frame. The offset `position_ - windowStart_` in the present code is therefore always zero. The copy can start at `window_.begin()`, and I say why in a comment, since the converted path has no such equality: it keeps one frame before the next base.

Take a same-rate file of 10000 frames and a first read of 1000. `Fill` decodes one piece of 4096 frames, so `fileAt_` is 4096. The present lines compute `have` as 4096 and `n` as the smaller of 1000 and 4096, copy 1000 frames, and leave `windowStart_` and `position_` at 1000. The new lines take `fileAt_ - position_`, again 4096, and reach the same `n`. `DropBefore` is then asked to keep from frame 1000, erases 1000 frames and sets the start to 1000.

The handling of a file that ends before its header's length can also be shorter. The present loop counts upwards from zero for as long as the base of each output was decoded, then assigns the count to `want`. Because `BaseFrame` never decreases as the device frame grows, the outputs to refuse are always at the tail. Shrinking `want` from the end gives the same count without a second variable, and in a read that lies wholly inside the decoded part it stops after one comparison.

For example, let the decoder give out with `fileAt_` at 100, with a `step_` of 0.5, after a seek to device frame 150, and ask for 100 frames. The present code has `last` at 99 and counts up to 50, because device frame 199 has base 99 and frame 200 has base 100. The new loop starts at device frame 249 with base 124 and lowers `want` until the last output is frame 199, which is 50 frames again. The next read starts at frame 200, finds its base not below `fileAt_`, and returns 0 in both versions.

The trimming limits need care, because the two old bounds become one `std::clamp`. A wanted start before `windowStart_`, as at the very beginning where the base is 0 and one less is -1, must erase nothing, and the lower bound of 0 does that. A large `step_` can put the next base past the window: with a start of 4000, 96 frames held and a wanted start of 4100, the count is limited to 96. The start then becomes 4096, which is where `Fill` goes on decoding.

I move the stereo conversion in `Fill` out as well, into `AppendStereo`. It sits with the trimming helper, so the code that puts frames into the window and the code that takes them out are next to each other and agree on two floats per frame. The loop there steps a pointer by `channels` instead of computing the same cast and product for each side. Mono still goes to both sides, because the right sample's index is 0 when there is only one channel, and further channels are still skipped.

Existing tests should pass unchanged, and the useful ones compare samples rather than internals. A test should pin that reading a track in small uneven blocks gives the same floats as one large read, both at the same rate and converted. It should also cover a seek into the middle, a step well above 4 so that the whole window is dropped, and a decoder that stops short, where the number of frames returned and the following 0 matter most. I keep the rounding expression exactly as it is, so the comparison can be for exact equality.

@@ -15,6 +15,32 @@
 
 namespace {
 constexpr std::int64_t kPieceFrames = 4096;
+
+// The file frame at or just before device frame `frame`, with `step` file frames per device frame.
+std::int64_t BaseFrame(std::int64_t frame, double step) {
+  return static_cast<std::int64_t>(static_cast<double>(frame) * step);
+}
+
+// Appends `frames` frames of `channels` interleaved channels to `window` as stereo: mono goes to
+// both sides, and channels past the second are dropped.
+void AppendStereo(std::vector<float>& window, const float* raw, std::int64_t frames,
+                  std::size_t channels) {
+  const std::size_t right = channels > 1 ? 1 : 0;
+  for (std::int64_t f = 0; f < frames; ++f, raw += channels) {
+    window.push_back(raw[0]);
+    window.push_back(raw[right]);
+  }
+}
+
+// Erases the stereo frames before file frame `keepFrom` from `window`, whose first is file frame
+// `start`, and moves `start` along. A `keepFrom` before the window erases nothing; one past it
+// erases everything and leaves `start` at the window's end.
+void DropBefore(std::vector<float>& window, std::int64_t& start, std::int64_t keepFrom) {
+  const auto have = static_cast<std::int64_t>(window.size() / 2);
+  const std::int64_t drop = std::clamp<std::int64_t>(keepFrom - start, 0, have);
+  window.erase(window.begin(), window.begin() + drop * 2);
+  start += drop;
+}
 }  // namespace
 
 // The decoder must not be null: later fields are read from it, which works because decoder_ is
@@ -38,12 +64,12 @@
   // A converted read interpolates from one file frame before its base, so decoding starts one
   // earlier: with a step_ of 0.5, device frame 10 starts at file frame 4.
   const std::int64_t fileFrame =
-      resample_ ? std::max<std::int64_t>(
-                      0, static_cast<std::int64_t>(static_cast<double>(position_) * step_) - 1)
-                : position_;
+      resample_ ? std::max<std::int64_t>(0, BaseFrame(position_, step_) - 1) : position_;
   window_.clear();
   windowStart_ = fileFrame;
   fileEnded_ = false;
+  // The emptied window ends where it starts, and the reads take fileAt_ as its end, so fileAt_
+  // must be there too.
   if (fileAt_ == fileFrame) return true;
   fileAt_ = fileFrame;
   if (decoder_->Seek(std::min(fileFrame, fileFrames_))) return true;
@@ -53,7 +79,7 @@
 
 void TrackReader::Fill(std::int64_t last) {
   const auto channels = static_cast<std::size_t>(std::max(channels_, 1));
-  while (!fileEnded_ && windowStart_ + static_cast<std::int64_t>(window_.size() / 2) <= last) {
+  while (!fileEnded_ && fileAt_ <= last) {
     const std::int64_t want = std::min(kPieceFrames, fileFrames_ - fileAt_);
     if (want <= 0) {
       fileEnded_ = true;
@@ -65,22 +91,16 @@
       fileEnded_ = true;
       endedEarly_ = true;
     }
-    for (std::int64_t f = 0; f < got; ++f) {
-      const float left = raw_[static_cast<std::size_t>(f) * channels];
-      const float right = channels > 1 ? raw_[static_cast<std::size_t>(f) * channels + 1] : left;
-      window_.push_back(left);
-      window_.push_back(right);
-    }
+    AppendStereo(window_, raw_.data(), got, channels);
     fileAt_ += got;
   }
 }
 
 float TrackReader::At(std::int64_t frame, int c) const {
-  const auto have = static_cast<std::int64_t>(window_.size() / 2);
   frame = std::clamp<std::int64_t>(frame, 0, fileFrames_ - 1);
   // The window must not be empty here, or the upper bound would fall below the lower;
   // ReadResampled returns before calling this in that case.
-  frame = std::clamp<std::int64_t>(frame, windowStart_, windowStart_ + have - 1);
+  frame = std::clamp<std::int64_t>(frame, windowStart_, fileAt_ - 1);
   return window_[static_cast<std::size_t>((frame - windowStart_) * 2 + c)];
 }
 
@@ -88,55 +108,43 @@
   const std::int64_t want = std::min<std::int64_t>(frames, frames_ - position_);
   if (want <= 0) return 0;
   Fill(position_ + want - 1);
-  const auto have = static_cast<std::int64_t>(window_.size() / 2);
-  const std::int64_t n = std::min(want, windowStart_ + have - position_);
+  const std::int64_t n = std::min(want, fileAt_ - position_);
   if (n <= 0) return 0;
-  const auto from = window_.begin() + (position_ - windowStart_) * 2;
-  std::copy(from, from + n * 2, out);
+  // Without conversion the window always starts at position_: Seek sets both to the same frame,
+  // and each read moves both by what it hands out.
+  std::copy_n(window_.begin(), n * 2, out);
+  position_ += n;
   // Frames handed out are not needed again.
-  window_.erase(window_.begin(), from + n * 2);
-  windowStart_ = position_ + n;
-  position_ += n;
+  DropBefore(window_, windowStart_, position_);
   return static_cast<int>(n);
 }
 
 int TrackReader::ReadResampled(float* out, int frames) {
   std::int64_t want = std::min<std::int64_t>(frames, frames_ - position_);
   if (want <= 0 || fileFrames_ <= 0) return 0;
-  const auto base = [this](std::int64_t i) {
-    return static_cast<std::int64_t>(static_cast<double>(i) * step_);
-  };
   // Two more because Hermite reads file frames b - 1 to b + 2.
-  Fill(base(position_ + want - 1) + 2);
+  Fill(BaseFrame(position_ + want - 1, step_) + 2);
   if (window_.empty()) return 0;
   if (endedEarly_) {
-    // What lies past the last decoded frame is not made up from it.
-    const std::int64_t last = windowStart_ + static_cast<std::int64_t>(window_.size() / 2) - 1;
-    // Counts only outputs whose base was decoded: with last at 99 and a step_ of 0.5, device frame
-    // 199 has base 99 and is kept, 200 has base 100 and is not.
-    std::int64_t n = 0;
-    while (n < want && base(position_ + n) <= last) ++n;
-    want = n;
+    // What lies past the last decoded frame is not made up from it, so only outputs whose base was
+    // decoded stay: with fileAt_ at 100 and a step_ of 0.5, device frame 199 has base 99 and is
+    // kept, 200 has base 100 and is not.
+    while (want > 0 && BaseFrame(position_ + want - 1, step_) >= fileAt_) --want;
     if (want == 0) return 0;
   }
   for (std::int64_t k = 0; k < want; ++k) {
     const std::int64_t i = position_ + k;
     const double pos = static_cast<double>(i) * step_;
-    const std::int64_t b = base(i);
+    const std::int64_t b = BaseFrame(i, step_);
     const auto t = static_cast<float>(pos - static_cast<double>(b));
     for (int c = 0; c < 2; ++c) {
       out[k * 2 + c] = Hermite(At(b - 1, c), At(b, c), At(b + 1, c), At(b + 2, c), t);
     }
   }
   position_ += want;
-  // Keep the frame before the next output's base: the interpolation looks one back.
-  const std::int64_t keepFrom = std::max(windowStart_, base(position_) - 1);
-  const auto have = static_cast<std::int64_t>(window_.size() / 2);
-  // With a large step_ the next base can lie past the window; then all of it goes and windowStart_
-  // stops at its end, where Fill goes on.
-  const std::int64_t drop = std::min(keepFrom - windowStart_, have);
-  window_.erase(window_.begin(), window_.begin() + drop * 2);
-  windowStart_ += drop;
+  // Keep the frame before the next output's base: the interpolation looks one back. With a large
+  // step_ that base can lie past the window; then all of it goes, and Fill goes on at its end.
+  DropBefore(window_, windowStart_, BaseFrame(position_, step_) - 1);
   return static_cast<int>(want);
 }
 
